When a port closes on the emulated device, the outcome depends on timing. A command written just before the close may be discarded unread, although on a real serial line it would still arrive. The next opener can also inherit leftovers: a delayed reply meant for the previous port, or half a bootloader packet. After a hang-up in the middle of an overlong line, the first command on the reopened pty can be lost.

Input written before a close should still take effect, and whoever opens the port next should start clean. Tests that close and reopen the port depend on this.

The place where a close is decided is checkListener. It polls the master and treats POLLHUP alone as proof that nobody listens. It asks for POLLIN in the same call but never looks at the result. On Linux, a pty master whose slave has closed reports POLLHUP together with POLLIN while bytes written before the close are still unread. The present test throws that information away.

The consequence is lost input. Suppose a program writes AT+RST with CR LF, which is 8 bytes, and closes the port just before a tick. poll returns POLLIN and POLLHUP, listening becomes false, the read notifier is switched off, and tcflush with TCIOFLUSH discards the input queue along with the output. The device never restarts. If the notifier fires before the tick, the same 8 bytes are read and the command runs. A test that sends a command and closes at once therefore depends on which event comes first.

The smallest correct rule is that a port counts as open until it has hung up and nothing it wrote is left to read. With that rule, the same 8 bytes keep listening true, onReadable takes them, and the following read fails with EIO. onReadable already calls checkListener on EIO, and this time poll reports POLLHUP without POLLIN, so the close is carried out. The rule also covers a port that opens, writes and closes between two ticks. Today listening equals listener_ in that case, both being false, so the function returns and the bytes stay unread.

I considered calling onReadable from inside checkListener before the cleanup. The failed write in flush speaks against it, because that path calls checkListener too. The write may be the answer to a command, made while feed is still partway through a chunk. A nested read would then hand later bytes to the parser before the rest of the earlier chunk. Guarding against that would need another member in the class, and the poll result already says what I need.

The same path is a problem even without nesting. Take a chunk holding AT+INFO with CR LF followed by the two letters AT, from a port that has already closed. If the reply to AT+INFO is written at once and fails, checkListener clears the line state while the LF and the two letters are still waiting in feed. lastWasCr_ is then false when the LF arrives, so it probably counts as an empty line of its own. The two letters land in lineBuffer_ after the cleanup and would be glued to the next opener's first command.

So flush should no longer end the session. It can simply return and leave the failed segment at the front of queue_. That segment already has started set, and because it is at the front, nothing behind it can go out first. The session then ends from onReadable, after the last feed call, or from the tick. The old warning about s dangling goes away with the call, since nothing clears the queue at that point any more.

onTick needs one more step. If checkListener keeps the port open because input is waiting, the tick would go on to produce frames for a port that is already gone. Reading the input right after the check avoids this: for a closed port the read runs into EIO, checkListener sets listener_ to false, and the stream is inactive by the time the frames are counted. For an open port it means that waiting input is handled slightly before the frames of that tick, which is harmless.

I want that read only when listener_ is true. If the port opens and writes in the short gap between the poll and the read, listener_ is still false, and enqueue would probably discard the reply because it believes nobody is there. Leaving such bytes for the next tick, or for the notifier once it is enabled, keeps the answer.

The cleanup itself is incomplete. It empties queue_ and stops pauseTimer_, but it leaves delayed_ and delayTimer_ alone. Take a reply due in 200 ms when the port closes, with another program opening the port 50 ms later. Today that program probably receives an answer to a command it never sent, about 150 ms after opening. Clearing the list and stopping its timer prevents that. It also disposes of delayed replies to the commands read after the close, which have no reader either.

kbootBuffer_ belongs in the same cleanup. lineBuffer_ is cleared so that half a line does not run into the next one, and half a packet deserves the same treatment. I leave dataPhase_ alone, because an announced write is a state of the device and not a fragment of input. openPty has a related gap: it clears lineBuffer_, lastWasCr_ and kbootBuffer_ but not lineOverflow_. If the pty is closed during an overlong line, the flag probably survives, and the first line after reopening is discarded as garbage.

One limit remains. If another program opens the port before the close has been noticed, poll no longer shows POLLHUP and the two sessions merge. That is also true today. The read notifier and the tick keep the window short. A caller will notice that commands sent immediately before a close now change the device and are reported, even though their replies reach nobody.

Tests should pin down the timing case first: write a setting or a restart, close at once, and expect the command to be received on repeated runs. A second test closes while a delayed reply is pending, reopens before it is due, and expects no stray reply. A third leaves half a packet behind in the bootloader and expects the next ping to be answered. A fourth hangs up after more than 256 bytes without a line ending, reopens the pty, and expects the first command to be answered.

@@ -3,9 +3,11 @@
  * frames, answers text commands, and plays a bootloader with erasable and writable flash. Bytes
  * read in onReadable go to feed, which treats them as text lines while the phase is Running and as
  * bootloader packets otherwise. Replies and frames share one queue of segments, which flush writes
- * in order. Settings and records live in shared under mutex; queues, timers and parser state are
- * used without a lock and so belong to the object's own thread. Methods ending in Locked expect
- * the mutex to be held, while those that lock it themselves are called without it.
+ * in order. When the port closes, the input it has written is still handled; after that, output and
+ * replies that are left over are dropped, so the next opener starts clean. Settings and records
+ * live in shared under mutex; queues, timers and parser state are used without a lock and so belong
+ * to the object's own thread. Methods ending in Locked expect the mutex to be held, while those
+ * that lock it themselves are called without it.
  */
 #include "emulator_core.h"
 
@@ -184,7 +186,10 @@
     // waking the event loop.
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &EmulatorCore::flush);
+    // Both parsers start afresh. An overflow flag left from an earlier run would otherwise discard
+    // the first command of this one.
     lineBuffer_.clear();
+    lineOverflow_ = false;
     lastWasCr_ = false;
     kbootBuffer_.clear();
     dataPhase_ = false;
@@ -289,26 +294,38 @@
 
 void EmulatorCore::checkListener()
 {
-    // Derives the listener state from POLLHUP, which poll reports without being asked, and acts
-    // only when it changes. Besides the tick, a failed write or an EIO on read leads here, so a
-    // closed port is noticed early.
+    // Derives the listener state from poll and acts only when it changes. Besides the tick, an EIO
+    // on read leads here, so a closed port is noticed early. A failed write does not: it can happen
+    // while feed is partway through a chunk, and the cleanup below would then clear the parser
+    // state under it.
     if (master_ < 0)
         return;
     struct pollfd p = {master_, POLLIN, 0};
     ::poll(&p, 1, 0);
-    const bool listening = !(p.revents & POLLHUP);
+    // POLLHUP, which poll reports without being asked, says that no port has the slave open. If
+    // POLLIN comes with it, bytes written before the close are still unread, and the port counts
+    // as open until onReadable has taken them. The same holds for a port that opened, wrote and
+    // closed between two ticks.
+    const bool closed = (p.revents & POLLHUP) != 0;
+    const bool unread = (p.revents & POLLIN) != 0;
+    const bool listening = !closed || unread;
     if (listening == listener_)
         return;
     listener_ = listening;
     readNotifier_->setEnabled(listening);
     if (!listening) {
-        // The port closed: what it did not read is gone, as on a real line, and the next
-        // opener starts with a clean line instead of stale frames.
+        // The port closed and all it wrote has been handled. What it did not read is gone, as on
+        // a real line, and the next opener starts with a clean line instead of stale frames or a
+        // late reply to a command that it did not send.
         queue_.clear();
         queuedBytes_ = 0;
+        delayed_.clear();
+        delayTimer_->stop();
         pauseTimer_->stop();
         writeNotifier_->setEnabled(false);
         ::tcflush(master_, TCIOFLUSH);
+        // Half a packet or half a line must not run into what the next opener writes.
+        kbootBuffer_.clear();
         lineBuffer_.clear();
         lineOverflow_ = false;
         lastWasCr_ = false;
@@ -465,9 +482,10 @@
                 writeNotifier_->setEnabled(true);
                 return;
             }
-            // This call may clear queue_ and leave s dangling, so the method must return without
-            // touching s again.
-            checkListener();
+            // The port has closed. The segment stays at the front and holds back the rest, until
+            // onReadable or the tick has read the remaining input and checkListener clears the
+            // queue. Ending the session here would be too early, because this write may answer a
+            // command while feed still has bytes of the same chunk to handle.
             return;
         }
         s.written += int(n);
@@ -506,6 +524,12 @@
     // Works out how many frames are owed since epochMs_ and generates them. The listener check
     // comes first because it can raise the scheduleGeneration that is compared below.
     checkListener();
+    // Waiting input is handled before the frames. If the port has closed, this reads the rest of
+    // its commands, meets EIO and clears listener_, so no frame is generated for a port that is
+    // gone. Without a listener the read is left out: a port that opens just after the check would
+    // have its command handled while enqueue still discards the reply.
+    if (listener_)
+        onReadable();
     qint64 due = 0;
     {
         QMutexLocker lock(&mutex);
@@ -674,8 +698,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // The port closed. EIO comes only after the bytes written before the close have been read,
+        // so feed is done with them when checkListener clears the parser state and the replies.
         if (n < 0 && errno == EIO)
-            checkListener();  // the port closed
+            checkListener();
         return;
     }
 }
